The --help text explains where tarkon.cfg, the book and the log are looked for, but only in general terms, such as $XDG_CONFIG_HOME/tarkon and its default. A user whose settings or book seem to be ignored cannot tell which files this installation really picks. After the existing text, --help should also name the tarkon.cfg, book, log and learning target that the default names give in the present environment, without creating anything. The answer must agree with the real lookups. When no user directory can be determined, the book lookup should skip that place, as the configuration lookup already does.

The help text today describes rules, not results. It tells the user that the log goes to $XDG_STATE_HOME/tarkon, default ~/.local/state/tarkon, unless tarkon.cfg lies beside the executable. To learn what that means on a given machine, the user has to expand the variables and check each directory by hand. The program already makes those decisions itself, so it can state the outcome.

The difficulty is that the search order has no single home in the code. open_config spells it out as three fopen attempts, and find_book spells it out again as a local array of directories. If I write a third version for the help text, it can drift from the other two, and a help text that names the wrong file is worse than one that names none. So the order has to exist once before the help can report on it.

The two existing versions already disagree in one case. open_config tests whether user_dir returns an empty string and skips the user's place if so. find_book puts user_dir(UserDir::data) into its array without such a test. By its contract, find_in_dir looks at dir + "/" + name, so an empty dir makes it look at a file in the root directory.

Take an environment where neither XDG_DATA_HOME nor HOME is set, with a file /tarkon.bk5 present and no book beside the executable. Under the present lines find_book("tarkon.bk5", home) passes "" to find_in_dir, which gives /tarkon.bk5, and home becomes FileHome::user. That file is nobody's user book. With the user's place left out, the lookup goes straight on to the installed data directory and reports FileHome::installed if the book is there.

I therefore introduce search_places, which returns the directories for one kind of user directory together with the FileHome value each stands for. It adds the user's entry only when user_dir names a directory. I do not drop empty strings for the other two places. executable_dir returns its directory without a trailing slash, so an executable placed directly in the root directory may well yield "", and there "/tarkon.cfg" is the right path.

The configuration and the book cannot share more than the directories. open_config takes the first file that fopen can open, by its exact name, while find_book takes the first match from find_in_dir, which also accepts another letter case. I keep both criteria as they are, because merging them would change which configuration gets read. Only the list of places becomes common.

For the configuration I split the search from its side effect. open_first_config walks the places and returns the open file along with its path and its FileHome. open_config then assigns portable_use from that home, so the flag is set afresh on every call, and a repeated call still cannot keep a stale true. A tarkon.cfg beside the executable that cannot be opened still leaves portable_use false and lets the search continue.

The obvious shortcut would be for the help to call open_config and game_log_path directly. Both do more than answer a question: open_config sets a global, and game_log_path goes through made_user_dir, which creates the state directory when it is missing. Asking for help should leave no directory behind and should not alter where a log goes. That is why the report uses open_first_config, closes the file at once, and decides about the log from the returned home and not from portable_use.

The log rule for the portable case is small but easy to copy wrongly: an existing log in any letter case wins, and otherwise the given name beside the executable is used. I move it into log_beside_executable, so game_log_path and the report share it. The other case, a log in the user's state directory, is handled by shown_in_user_dir, which builds the path without making the directory. When there is no such directory, it gives the reason in the same words as made_user_dir, because both take them from no_user_dir.

The learning line follows what the help text already promises: learning writes the book it read, but an installed book is first copied to $XDG_DATA_HOME/tarkon. So the report shows the found book itself, except when its home is FileHome::installed, in which case it shows the same file name in the user's data directory. When no book is found, the line says so instead of suggesting a target.

As an ordinary example, let the executable be in /opt/tarkon/bin, HOME be /home/user, the XDG variables be unset, and the installed directory be /opt/tarkon/share. The only files present are tarkon.cfg in /home/user/.config/tarkon and tarkon.bk5 in the installed directory. Today the help ends with the sentence about a suite's files and names neither file. With the report it goes on to give /home/user/.config/tarkon/tarkon.cfg, /opt/tarkon/share/tarkon.bk5, /home/user/.local/state/tarkon/tarkon.log, and /home/user/.local/share/tarkon/tarkon.bk5 for learning. If tarkon.cfg is moved beside the executable, the first line becomes /opt/tarkon/bin/tarkon.cfg and the log line becomes /opt/tarkon/bin/tarkon.log.

The report is limited to the default names. A BOOK= value in the configuration can select another book, and the code that reads the settings lives elsewhere; startup.cpp hands the opened file to read_config. Parsing the configuration a second time here would be a duplicate of the kind I am trying to remove. The heading of the new section therefore says that the default names are used, so that nobody reads it as a statement about a customised setup.

For callers, the signatures in files.h stay as they are. startup.cpp prints the returned string to stdout, so the longer text needs nothing from it. I keep the existing help wording and place the new section after it, which means that a check looking for a phrase in the old text probably still finds it. A check comparing the entire output would need the new section, though that is unlikely given that the text already contains the installation's own directory.

A test should run with HOME pointing to an empty temporary directory, ask for the help text, and verify that the state directory still does not exist and that portable_use has kept its value. It should then place a tarkon.cfg in the user's configuration directory and check that the reported path is the file open_config actually reads. One more case should unset HOME and the XDG variables: the log line must then give the reason with XDG_STATE_HOME in it, and find_book must not report FileHome::user for any relative name.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -25,6 +26,36 @@
 std::string base_name(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One directory of the search order, and the home reported for a file found in it.
+struct SearchPlace {
+    std::string dir;
+    FileHome home;
+};
+
+// The search order, with the user's directory of the given kind. That place is left out when
+// user_dir names none: an empty dir would stand for the root directory.
+std::vector<SearchPlace> search_places(UserDir which) {
+    std::vector<SearchPlace> places;
+    places.push_back({executable_dir(), FileHome::beside_executable});
+    const std::string user = user_dir(which);
+    if (!user.empty()) places.push_back({user, FileHome::user});
+    places.push_back({installed_data_dir(), FileHome::installed});
+    return places;
+}
+
+// Opens the first tarkon.cfg that can be opened and says in path and home which one it is;
+// nullptr, "" and FileHome::none when there is none. Leaves portable_use alone.
+FILE* open_first_config(std::string& path, FileHome& home) {
+    for (const SearchPlace& place : search_places(UserDir::config)) {
+        path = place.dir + "/tarkon.cfg";
+        home = place.home;
+        if (FILE* file = std::fopen(path.c_str(), "r")) return file;
+    }
+    path.clear();
+    home = FileHome::none;
+    return nullptr;
 }
 
 // Copies source into dir as a new file of the same name. The bytes go to a temporary file
@@ -96,12 +127,17 @@
     return target;
 }
 
+// The reason given when user_dir names no directory; variable is the one that could name it.
+std::string no_user_dir(const char* variable) {
+    return std::string("neither ") + variable + " nor HOME names a directory for it";
+}
+
 // The user's directory of that kind, made when missing; "" when there is none (said in
 // why).
 std::string made_user_dir(UserDir which, const char* variable, std::string& why) {
     const std::string dir = user_dir(which);
     if (dir.empty())
-        why = std::string("neither ") + variable + " nor HOME names a directory for it";
+        why = no_user_dir(variable);
     else if (!make_user_dir(dir))
         why = "cannot make the directory " + dir + ": " + std::strerror(errno);
     else
@@ -109,19 +145,52 @@
     return "";
 }
 
+// The log beside the executable: the one already there in any letter case, else the name as
+// given, so the log is created there.
+std::string log_beside_executable(const std::string& name) {
+    const std::string path = find_in_dir(executable_dir(), name);
+    return path.empty() ? beside_executable(name) : path;
+}
+
+// The path of name in the user's directory of that kind, or the reason there is none. Unlike
+// made_user_dir it makes nothing, so --help can use it.
+std::string shown_in_user_dir(UserDir which, const char* variable, const std::string& name) {
+    const std::string dir = user_dir(which);
+    return dir.empty() ? "none (" + no_user_dir(variable) + ")" : dir + "/" + name;
+}
+
+// What the search order gives for the default names in the present environment. Makes no
+// directory and leaves portable_use alone.
+std::string present_files() {
+    std::string config;
+    FileHome config_home = FileHome::none;
+    if (FILE* file = open_first_config(config, config_home)) std::fclose(file);
+    FileHome book_home = FileHome::none;
+    const std::string book = find_book("tarkon.bk5", book_home);
+    const std::string log =
+        config_home == FileHome::beside_executable
+            ? log_beside_executable("tarkon.log")
+            : shown_in_user_dir(UserDir::state, "XDG_STATE_HOME", "tarkon.log");
+    // Learning writes an installed book's copy, any other book in place.
+    std::string learned = book.empty() ? "none (there is no book)" : book;
+    if (book_home == FileHome::installed)
+        learned = shown_in_user_dir(UserDir::data, "XDG_DATA_HOME", base_name(book));
+    return "With the default names, the present environment gives:\n"
+           "  tarkon.cfg   " +
+           (config.empty() ? "none found" : config) + "\n  the book     " +
+           (book.empty() ? "none found" : book) + "\n  tarkon.log   " + log +
+           "\n  learning     " + learned + "\n";
+}
+
 }  // namespace
 
-// portable_use is reset first, so a repeated call never keeps a stale true.
+// portable_use is set on every call, so a repeated call never keeps a stale true.
 FILE* open_config() {
-    portable_use = false;
-    if (FILE* file = std::fopen(beside_executable("tarkon.cfg").c_str(), "r")) {
-        portable_use = true;
-        return file;
-    }
-    const std::string user = user_dir(UserDir::config);
-    if (!user.empty())
-        if (FILE* file = std::fopen((user + "/tarkon.cfg").c_str(), "r")) return file;
-    return std::fopen((installed_data_dir() + "/tarkon.cfg").c_str(), "r");
+    std::string path;
+    FileHome home = FileHome::none;
+    FILE* const file = open_first_config(path, home);
+    portable_use = home == FileHome::beside_executable;
+    return file;
 }
 
 std::string find_book(const std::string& name, FileHome& home) {
@@ -139,14 +208,8 @@
         home = FileHome::absolute;
         return path;
     }
-    const struct {
-        std::string dir;
-        FileHome home;
-    } places[] = {{executable_dir(), FileHome::beside_executable},
-                  {user_dir(UserDir::data), FileHome::user},
-                  {installed_data_dir(), FileHome::installed}};
     // The first place whose directory yields a match wins, and its home is reported.
-    for (const auto& place : places) {
+    for (const SearchPlace& place : search_places(UserDir::data)) {
         const std::string path = find_in_dir(place.dir, name);
         if (!path.empty()) {
             home = place.home;
@@ -159,12 +222,7 @@
 std::string game_log_path(const std::string& name, std::string& why) {
     // An absolute log name bypasses both the executable's directory and the state directory.
     if (!name.empty() && name[0] == '/') return find_absolute(name);
-    if (portable_use) {
-        const std::string path = find_in_dir(executable_dir(), name);
-        // When no log exists there yet, the path beside the executable is still returned, so the
-        // log is created there.
-        return path.empty() ? beside_executable(name) : path;
-    }
+    if (portable_use) return log_beside_executable(name);
     const std::string dir = made_user_dir(UserDir::state, "XDG_STATE_HOME", why);
     return dir.empty() ? dir : dir + "/" + name;
 }
@@ -193,5 +251,6 @@
            "               $XDG_STATE_HOME/tarkon (default ~/.local/state/tarkon)\n"
            "Book learning (LEARNRESULT=1) writes the book it read, or its first lesson copies\n"
            "an installed book to $XDG_DATA_HOME/tarkon. A suite's files are relative to the\n"
-           "working directory.\n";
-}
+           "working directory.\n" +
+           present_files();
+}
